The texture stroke tests let real mistakes through. The random line test accepts any shortest walk between two cells, even one that goes along x first and then along z, so it does not check that the walk follows the line. The stroke test cannot see a write to a cell outside the map, and it has no hand-written example of a stroke that leaves the terrain. Strokes with no texture chosen, or lying wholly outside the map, should also be covered for both brushes. Existing checks must stay, and the program itself must not change.

The property IsAGaplessWalkAlongTheLine promises more than it checks. It asserts the first cell, the last cell, the number of cells and that each step goes to an edge neighbour. Any shortest staircase between the two cells satisfies all four, including a plain L shape. The only thing missing is the relation to the line itself, and that relation is what a user sees when a quick drag paints cells between two mouse positions.

The line from (0, 0) to (3, 1) shows the gap. The walk (0, 0), (1, 0), (2, 0), (3, 0), (3, 1) has five cells, the right ends and unit steps, so the present property accepts it, although the line never meets cell (3, 0). I want a test of each cell that does not repeat the boundary-crossing arithmetic of ForCellsOnLine, because repeating it would repeat its mistakes as well.

The cross product gives such a test. For a cell, offset is twice the absolute cross product of the line's direction with the vector from the start cell to that cell, and span is the sum of the two absolute coordinate differences. The line, taken as endless, meets the unit square around the cell's centre exactly when offset is at most span. In the example span is 4 and cell (3, 0) has offset 6, so the L shape fails. The endless line is enough here, because the existing size check together with unit steps already rules out a detour beyond the two end cells.

The equality case is useful too. When offset equals span, the line only touches a corner of the cell, so the walk is passing through a vertex, and ForCellsOnLine documents that the x step comes first there. The touched cell must therefore have been entered along x. On the same line, cell (2, 0) has offset 4 and is entered from (1, 0) along x, which is right. Going through (1, 1) instead also gives offset 4, but that cell is entered along z, so the second assertion rejects it. If both cells are the same, the loop does not run and nothing needs a special case. Coordinates stay below 50, so the products are far from overflowing.

The stroke property has a different blind spot. It ends with SameContent, which compares only the cells in use, while MapGrid always stores 50 by 50 cells. On a 3 by 3 map, a stray write of texture 7 into cell (5, 1) leaves SameContent true. Comparing the cells arrays directly makes that write visible, since MapCell has a defaulted equality and every stored cell takes part. I keep SameContent beside it, because it also covers sizes, the texture table, the start and the enemies. The extra parentheses in that RC_ASSERT hand rapidcheck a plain bool, so it does not try to print whole arrays.

I also want a stroke whose result is written out by hand, since a random sequence is hard to read as a specification. With the names 100, 102, -1, 106 and 207 on the default map, the painted cells must be (0, 1), (1, 1), (2, 1), (6, 1), (7, 1) and (7, 2). The cells in columns 3 to 5 stay as they are because -1 breaks the line, and (7, 1) appears because the diagonal from (6, 1) to (7, 2) runs through a vertex. Running this for Tile and Wall also catches a brush that writes the wrong texture field.

Two documented limits call for nothing to change at all: a negative slot paints nothing, and cells outside the map are never painted. For the second I choose a stroke from (5, 1) to (5, 5) on a 3 by 3 map, which lies outside from start to end. A stroke that crosses the border would raise the question of which inside cells it must still paint, and I would have to check Reach before fixing an answer, so I leave that case alone.

The hand-written painting is needed by both the property and the new example, so it belongs in one small helper that takes the brush kind and the cells. A second helper copies a grid, runs a stroke over a list of names and returns the copy, which leaves the untouched grid available for comparison. Both grids stay on the heap, as the fixture asks for such large values, and the file should include the memory header for the smart pointers it names.

Every expectation follows from the documented behaviour of ForCellsOnLine and TextureStroke, so no production code has to change. I avoid assuming anything about the default textures of a fresh map: each expected grid starts from the same fresh map and differs only in the cells painted by hand. The checks would hold even if a default happened to be 7, although they would then show less.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "support/TerrainFixture.h"
@@ -21,13 +22,32 @@
     return cells;
 }
 
+// Gives the cells texture 7 directly, as a stroke of that kind should.
+void PaintByHand(map::MapGrid& grid, BrushKind kind, const Cells& cells) {
+    for (const auto& [x, z] : cells) {
+        map::MapCell& cell = grid.Cell(x, z);
+        (kind == BrushKind::Tile ? cell.typet : cell.typew) = 7;
+    }
+}
+
+// A copy of the grid after the stroke has reached the named cells in turn.
+std::unique_ptr<map::MapGrid> Drag(const map::MapGrid& from, TextureStroke stroke,
+                                   const std::vector<std::int32_t>& names) {
+    auto grid = std::make_unique<map::MapGrid>(from);
+    for (const std::int32_t name : names) {
+        stroke.Reach(*grid, name);
+    }
+    return grid;
+}
+
 TEST(CellLine, VisitsTheCellsTheLineCrosses) {
     EXPECT_EQ(OnLine(0, 0, 3, 1), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
     // Through a vertex exactly: x first.
     EXPECT_EQ(OnLine(2, 2, 0, 0), (Cells{{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
-// Any two cells: the walk starts and ends there and each step goes to an edge neighbour.
+// Any two cells: the walk starts and ends there and each step goes to an edge neighbour that the
+// line meets, along x first where the line runs through a vertex.
 RC_GTEST_PROP(CellLine, IsAGaplessWalkAlongTheLine, ()) {
     const auto [x0, z0, x1, z1] = *rc::gen::tuple(rc::gen::inRange(0, 50), rc::gen::inRange(0, 50),
                                                   rc::gen::inRange(0, 50), rc::gen::inRange(0, 50));
@@ -35,10 +55,16 @@
     RC_ASSERT(cells.front() == std::pair(x0, z0));
     RC_ASSERT(cells.back() == std::pair(x1, z1));
     RC_ASSERT(cells.size() == static_cast<std::size_t>(std::abs(x1 - x0) + std::abs(z1 - z0) + 1));
+    const std::int32_t span = std::abs(x1 - x0) + std::abs(z1 - z0);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         RC_ASSERT(std::abs(cells[i].first - cells[i - 1].first) +
                       std::abs(cells[i].second - cells[i - 1].second) ==
                   1);
+        // At most span where the line meets the cell, equal where it only touches a corner.
+        const std::int32_t offset = 2 * std::abs((x1 - x0) * (cells[i].second - z0) -
+                                                 (z1 - z0) * (cells[i].first - x0));
+        RC_ASSERT(offset <= span);
+        RC_ASSERT((offset < span || cells[i].first != cells[i - 1].first));
     }
 }
 
@@ -67,11 +93,29 @@
         }
         last = name;
     }
-    for (const auto& [x, z] : reached) {
-        map::MapCell& cell = before->Cell(x, z);
-        (tile ? cell.typet : cell.typew) = 7;
+    PaintByHand(*before, tile ? BrushKind::Tile : BrushKind::Wall, reached);
+    RC_ASSERT(grid->SameContent(*before));
+    // The stored cells outside the map too, which SameContent leaves out.
+    RC_ASSERT((grid->cells == before->cells));
+}
+
+TEST(TextureStroke, StartsANewLineAfterLeavingTheTerrain) {
+    for (const BrushKind kind : {BrushKind::Tile, BrushKind::Wall}) {
+        const auto expected = test::NewMap();
+        const auto grid = Drag(*expected, TextureStroke(kind, 7), {100, 102, -1, 106, 207});
+        PaintByHand(*expected, kind, {{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {7, 2}});
+        EXPECT_TRUE(grid->cells == expected->cells);
     }
-    RC_ASSERT(grid->SameContent(*before));
+}
+
+TEST(TextureStroke, PaintsNothingOutsideTheMapOrWithoutASlot) {
+    const auto before = test::NewMap(3, 3);
+    for (const BrushKind kind : {BrushKind::Tile, BrushKind::Wall}) {
+        const auto outside = Drag(*before, TextureStroke(kind, 7), {105, 505});
+        EXPECT_TRUE(outside->cells == before->cells);
+        const auto noSlot = Drag(*before, TextureStroke(kind, -1), {0, 202});
+        EXPECT_TRUE(noSlot->cells == before->cells);
+    }
 }
 
 }  // namespace
